The connection table allocates and frees its map entries and idle-list nodes while holding its one mutex. Marking a connection idle or busy, counting a client key, registering and unregistering can each do so, and every other connection waits meanwhile. We want those entries and nodes to be allocated before the mutex is taken and freed after it is released, so that the mutex covers little more than the bookkeeping. Admission results, the per-key caps, the order in which idle connections are shed and the counters must stay exactly as they are today.

ConnTable has a single mutex, mu_, and all of the table's bookkeeping goes through it. What interests me is how much work happens between locking and unlocking. Several of these functions call the allocator in that window, and the allocator can take locks of its own or ask the system for memory. While one connection waits for that, every other connection that needs the table waits too.

SetIdle is the clearest case. When a connection falls idle, it runs idle_.insert(idle_.end(), c), which allocates a list node, and when the connection becomes busy, it runs idle_.erase, which frees that node. Both happen under mu_. Session code calls SetIdle, and idle means waiting for a request with nothing of it read, so a kept-alive connection probably goes through this pair once per request. That makes it the most frequent use of the mutex.

The per-key counts have the same problem at a lower rate. take looks a key up with m[key], which allocates an entry for a new key, including a copy of the string. give erases the entry when its count reaches 0. Register builds its entry with live_.emplace under the lock, and Unregister frees a list node and a map entry there. The entry also holds a weak_ptr, whose destruction may free a control block.

The standard containers already offer what is needed. std::list::splice moves a node between lists without allocating and keeps iterators to it valid. Since C++17, std::unordered_map hands out entries as node handles through extract and takes them back through insert. The file already relies on C++17 by writing std::lock_guard without a template argument. So I can allocate into a local object before the lock, relink under the lock, and let the local object free what is left over.

The freeing side depends on declaration order. Locals are destroyed in reverse order, so a list or node handle declared before the std::lock_guard is destroyed after the mutex is released. This holds for the early returns too. I therefore declare these locals first in each function and note the reason where it matters. In Admit the lock lives in an inner block, so the locals sit beside victim at function scope and outlive the block in the same way.

For SetIdle, a local list gets the node before the lock when idle is true. If the state really changes, I store node.begin() in the entry and splice the node to the end of idle_. The stored iterator stays valid and now refers to an element of idle_. In the other direction the node is spliced out of idle_ into the local list. The place in the order is decided by the splice under the mutex, not by the moment of allocation, so the longest-idle connection stays at the front. A repeated call with idle true allocates a node for nothing, but it frees that node outside the lock and the connection keeps its place.

For the counts, a small helper, makeEntry, builds a one-element map, extracts the entry and returns it. take then searches first and puts the prepared entry in only if the key is absent. With cap 2 and "k1" already counted twice, the present take finds n at 2 and returns false; the new one finds the same 2, returns false and leaves the prepared entry with the caller. For an unknown key at cap 0, the present code inserts a zero entry and then erases it again. The new code reads the missing entry as 0, sees that 0 >= 0 and returns false without having touched the map.

give now returns the extracted entry when the count drops to 0, and an empty handle otherwise. If "k1" stands at 2, the first call leaves 1 and returns nothing to free, and the second takes the entry out of the map and hands it over. The caller assigns the result to a handle that was empty until then, so the assignment itself frees nothing under the lock. That is why Admit and Rekey keep a separate handle for it: assigning over a prepared entry that went unused would destroy that entry while mu_ is held.

Admit needs most care in its search for a victim. Take a table with max_ at 2, where connection a fell idle before b and both are admitted. A third Admit today reads a from the front, pops it, resets the iterator stored for a, locks the weak pointer and ends with shed_ at 1 and open_ at 3 until a is released. The new code moves the front node to a local list instead of popping it, and everything after that runs as before. Resetting the stored iterator remains essential: otherwise SetIdle or Unregister would later use an iterator into a list that no longer exists.

Unregister moves the idle node, if there is one, into a local list and extracts the entry from live_. The notification stays under the mutex, right after the entry has left the map, so a waiter still sees an empty table at the same point. What happens after unlocking touches only the two local objects and none of the table's members, so the table gains no new lifetime requirement. Register prepares its entry the same way, and if the pointer were already registered, insert would keep the old entry, just as emplace does.

This has a price. For a key that already has an entry, the present take allocates nothing, whereas the new callers always build an entry and may throw it away, along with the small map it was built in. That is more total work per admission and per held poll, but the thread that needs it pays for it, and the other threads do not wait for it. An exempt address is not counted per key in Admit, so no entry is built for it there. I could instead look the key up, unlock, allocate and lock again, but then the count could change in between and the check would have to be repeated.

I also considered splitting mu_ into one mutex for the counts and another for the idle list. Admit needs both at once when the table is full, so that would bring a lock order to maintain, and the allocations would still sit inside one of the locks. Keeping spare nodes in the table would need a new member and a rule for how many to keep. Moving nodes in and out needs neither, and it leaves the class declaration alone.

Apart from the vector that ShutdownAll fills, one kind of allocation stays under the mutex: inserting an entry can still make an unordered_map grow its bucket array. That happens when the number of entries outgrows the buckets, not on each call, so I accept it, and the comment at the top speaks only of entries and nodes. An allocation failure for a node or an entry now occurs before the table has been touched, which is at least as safe as before.

Callers should notice no difference in results, so the tests should pin down behaviour. The existing limit checks already cover a second "k1" refused with KeyFull, a Rekey to a full key and a refused hold, and they must pass unchanged. Beyond those, a useful test marks two connections idle, repeats SetIdle on the first, fills the table and checks that the first is shed and then the second. It should then call SetIdle with false and Unregister on a connection that was shed, ideally under an address checker, since a stale iterator would show up there.

@@ -3,6 +3,8 @@
  * when the total is reached. Admit and Rekey move per-key counts that Release gives back, while
  * Register, SetIdle and Unregister keep a separate registry that shedding and shutdown draw on.
  * One mutex guards all of it, and Shed and Shutdown are called on connections after it is let go.
+ * Map entries and list nodes are built before the mutex is taken and freed after it is let go, so
+ * that other connections do not wait for the allocator.
  */
 #include "server/conn.hpp"
 
@@ -12,31 +14,50 @@
 
 namespace {
 
-// Refuses at the cap without changing the count: with cap 2, the third call for a key finds n at
-// 2. The lookup inserts a zero entry for a new key, so a refusal at cap 0 erases it again.
-bool take(std::unordered_map<std::string, size_t>& m, const std::string& key, size_t cap) {
-  size_t& n = m[key];
-  if (n >= cap) {
-    if (n == 0) m.erase(key);
-    return false;
-  }
-  ++n;
+using Counts = std::unordered_map<std::string, size_t>;
+
+// Builds a map entry on its own, for a caller that does not hold the mutex yet. The entry can go
+// into a table later without being allocated there.
+template <class Map>
+typename Map::node_type makeEntry(typename Map::key_type key, typename Map::mapped_type value) {
+  Map one;
+  one.emplace(std::move(key), std::move(value));
+  return one.extract(one.begin());
+}
+
+// Counts one more for the key that fresh holds. Refuses at the cap without changing the table:
+// with cap 2, the third call for a key finds n at 2. fresh, whose count is 0, goes into the table
+// only when the key has no entry there; otherwise it stays with the caller, who frees it after
+// unlocking.
+bool take(Counts& m, Counts::node_type& fresh, size_t cap) {
+  auto it = m.find(fresh.key());
+  const size_t n = it == m.end() ? 0 : it->second;
+  if (n >= cap) return false;
+  if (it == m.end()) it = m.insert(std::move(fresh)).position;
+  ++it->second;
   return true;
 }
 
-void give(std::unordered_map<std::string, size_t>& m, const std::string& key) {
+// Returns the entry when its count reaches 0, for the caller to free after unlocking; the result
+// is empty otherwise.
+[[nodiscard]] Counts::node_type give(Counts& m, const std::string& key) {
   auto it = m.find(key);
-  if (it == m.end()) return;
-  if (--it->second == 0) m.erase(it);
+  if (it == m.end() || --it->second != 0) return {};
+  return m.extract(it);
 }
 
 }  // namespace
 
 ConnTable::Admission ConnTable::Admit(const std::string& key, bool exemptKey) {
   std::shared_ptr<Connection> victim;
+  // These outlive the lock below, so whatever they hold at the end is freed without it.
+  Counts::node_type fresh;
+  Counts::node_type gone;
+  std::list<Connection*> passed;
+  if (!exemptKey) fresh = makeEntry<Counts>(key, 0);
   {
     std::lock_guard lk(mu_);
-    if (!exemptKey && !take(perKeyOpen_, key, perKey_)) {
+    if (!exemptKey && !take(perKeyOpen_, fresh, perKey_)) {
       ++refused_;
       return Admission::KeyFull;
     }
@@ -45,16 +66,16 @@
       // executor; until then the table is over its size by one.
       while (!victim && !idle_.empty()) {
         Connection* c = idle_.front();
-        idle_.pop_front();
+        passed.splice(passed.end(), idle_, idle_.begin());
         auto it = live_.find(c);
         if (it == live_.end()) continue;
-        // The list node is already gone; a stored iterator left here would make Unregister or
-        // SetIdle erase through it.
+        // The list node has left idle_ and is freed when this call ends; a stored iterator left
+        // here would make Unregister or SetIdle reach for it.
         it->second.idle.reset();
         victim = it->second.conn.lock();
       }
       if (!victim) {
-        if (!exemptKey) give(perKeyOpen_, key);
+        if (!exemptKey) gone = give(perKeyOpen_, key);
         ++refused_;
         return Admission::Full;
       }
@@ -67,43 +88,55 @@
 }
 
 void ConnTable::Release(const std::string& key, bool exemptKey) {
-  std::lock_guard lk(mu_);
-  if (!exemptKey) give(perKeyOpen_, key);
+  Counts::node_type gone;  // declared before the lock, so freed after it
+  std::lock_guard lk(mu_);
+  if (!exemptKey) gone = give(perKeyOpen_, key);
   --open_;
 }
 
 bool ConnTable::Rekey(const std::string& from, bool fromExempt, const std::string& to) {
+  // Two handles: reusing fresh for the old key's entry could free an unused one under the lock.
+  auto fresh = makeEntry<Counts>(to, 0);
+  Counts::node_type gone;
   std::lock_guard lk(mu_);
   // Taking the new key before giving back the old one leaves both counts untouched on a refusal.
-  if (!take(perKeyOpen_, to, perKey_)) return false;
-  if (!fromExempt) give(perKeyOpen_, from);
+  if (!take(perKeyOpen_, fresh, perKey_)) return false;
+  if (!fromExempt) gone = give(perKeyOpen_, from);
   return true;
 }
 
 bool ConnTable::AdmitHold(const std::string& key) {
-  std::lock_guard lk(mu_);
-  if (!take(perKeyHeld_, key, perKey_)) return false;
+  auto fresh = makeEntry<Counts>(key, 0);
+  std::lock_guard lk(mu_);
+  if (!take(perKeyHeld_, fresh, perKey_)) return false;
   ++held_;
   return true;
 }
 
 void ConnTable::ReleaseHold(const std::string& key) {
-  std::lock_guard lk(mu_);
-  give(perKeyHeld_, key);
+  Counts::node_type gone;  // declared before the lock, so freed after it
+  std::lock_guard lk(mu_);
+  gone = give(perKeyHeld_, key);
   --held_;
 }
 
 void ConnTable::Register(Connection* c, std::weak_ptr<Connection> w) {
-  std::lock_guard lk(mu_);
-  live_.emplace(c, Entry{std::move(w), std::nullopt});
+  auto fresh = makeEntry<decltype(live_)>(c, Entry{std::move(w), std::nullopt});
+  std::lock_guard lk(mu_);
+  // Like emplace, this keeps the entry of a connection that is registered already.
+  live_.insert(std::move(fresh));
 }
 
 void ConnTable::Unregister(Connection* c) {
+  // Both are declared before the lock, so the entry with its weak pointer and the list node are
+  // freed after it.
+  decltype(live_)::node_type gone;
+  std::list<Connection*> node;
   std::lock_guard lk(mu_);
   auto it = live_.find(c);
   if (it == live_.end()) return;
-  if (it->second.idle) idle_.erase(*it->second.idle);
-  live_.erase(it);
+  if (it->second.idle) node.splice(node.end(), idle_, *it->second.idle);
+  gone = live_.extract(it);
   if (live_.empty()) closed_.notify_all();
 }
 
@@ -113,15 +146,21 @@
 }
 
 void ConnTable::SetIdle(Connection* c, bool idle) {
+  // Holds the list node on its way into idle_ or out of it: allocated before the lock, freed
+  // after it.
+  std::list<Connection*> node;
+  if (idle) node.push_back(c);
   std::lock_guard lk(mu_);
   auto it = live_.find(c);
   // A repeated call with the same state ends here, so an idle connection keeps its place in the
   // order.
   if (it == live_.end() || it->second.idle.has_value() == idle) return;
   if (idle) {
-    it->second.idle = idle_.insert(idle_.end(), c);
+    // The iterator stays valid through the splice and refers to the node in idle_ from then on.
+    it->second.idle = node.begin();
+    idle_.splice(idle_.end(), node);
   } else {
-    idle_.erase(*it->second.idle);
+    node.splice(node.end(), idle_, *it->second.idle);
     it->second.idle.reset();
   }
 }
